The foe round-trip test only ever reads level files that hold a single foe. A reader that let one entry's values or place slip into the next, or that returned foes out of the file's order, would still pass, although real levels hold many foes. We want a case where one level file holds a tuned foe of every catalogue kind, each placed apart. Every one should come back in file order with its own kind, place and properties, and without load warnings. The existing single-foe checks must stay as strict as they are.

The present test walks EnemyCatalog::Kinds() and, for each kind, loads a level and asserts that level->Foes.size() is 1. It then compares the kind name, the file position and the properties of level->Foes[0] with what was written. That is a good check of one entry's round trip, but the reader never meets a second foe entry in the same file.

The gap matters because some mistakes only appear between entries. Suppose the reader kept a property of one foe and applied it to the next, or matched a position to the wrong entry. With a one-foe file there is no next entry, so nothing fails. Order is untested for the same reason: a list of one has only one order. Level.h says that FileFoes holds the file's foes in the file's order and that the editor's saves write from it, so the order deserves a check.

I add a second test that builds one file from all the kinds and loads it once. I could instead make the present loop accumulate its foes into one file, but that would lose the isolation it gives today: when a single kind fails alone, the cause is that kind's own declaration. Keeping both tests means that a failure in the shared file alone points at something between the entries. Pairing the kinds two by two would cover every neighbour, but it costs many loads for little more, since one file already puts each kind after the first behind a different one.

Both tests need the same three comparisons, so I move them into ExpectReadsBack, which takes the foe read back, the kind and the foe that was written. In the present test, place and written come from the foe through FilePosition and Properties. Asking the same foe again should give equal values, because both functions take it as const and nothing tunes it after that point. The old checks therefore keep their strength, and place and written stay in the loop because the CopyAt check still needs them.

Positions need some care. The present test puts every foe at (640, 384), and if the new file did the same, an entry that received its neighbour's place could look correct. I place the foes one cell apart, eight to a row, starting from that same point. The first foe is created at (640, 384), the second one cell to its right, and the tenth one cell right and one cell down. Whole cells keep the alignment of the present point, in case a kind settles itself on the grid. Starting there and only going right and down also keeps points that lie to the left of a foe as far from the level's edge as they are now.

As an example, take a reader that gives the second entry the first entry's position. Under the present lines each file holds one entry at its own place, so every comparison passes. Under the new test the second foe is expected one cell to the right of the first, before any offset its tuning adds, so the FilePosition comparison in ExpectReadsBack fails with that kind named in the trace. If two entries come back swapped, the KindName comparison fails at both indices.

Minions that a boss makes need no special treatment. They are never saved, but a file may place them and the present test already reads them back, so they go into the shared file as well. I compare through FileFoes because its order is documented, and I check the size of Foes separately so that a missing or additional live foe is noticed too. The size of FileFoes is an ASSERT, since the loop after it indexes both lists.

LoadWarnings should be 0 for the whole file, because each entry is already required to load without a warning alone. The log check for "no such property" is repeated for the same reason. The new test names std::vector and std::shared_ptr directly, so I include their headers, and the comment at the top of the file should mention the shared file.

@@ -1,10 +1,13 @@
 // Every kind the foe catalogue makes, with each value its file keeps moved off the kind's own,
-// comes back from a written level file (and from the editor's copy) as it was written.
+// comes back from a written level file (and from the editor's copy) as it was written, both alone
+// in its file and among foes of every other kind.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
     }
 }
 
+// The foe read back has the kind, the place and every property of the foe that was written.
+void ExpectReadsBack(const Enemy& back, const std::string& kind, const Enemy& foe) {
+    EXPECT_EQ(back.KindName, kind);
+    EXPECT_EQ(FoeWriter::FilePosition(back), FoeWriter::FilePosition(foe));
+    EXPECT_EQ(FoeWriter::Properties(back), FoeWriter::Properties(foe));
+}
+
 TEST(FoeKindRoundTripTest, EveryKindReadsBackWhatItsWriterWrote) {
     test::LogCapture log;
     const fw::Vector2 at(640.0f, 384.0f);
@@ -75,10 +85,7 @@
         auto level = test::LoadLevel(file);
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->Foes.size(), 1u);
-        const Enemy& back = *level->Foes[0];
-        EXPECT_EQ(back.KindName, kind);
-        EXPECT_EQ(FoeWriter::FilePosition(back), place);
-        EXPECT_EQ(FoeWriter::Properties(back), written);
+        ExpectReadsBack(*level->Foes[0], kind, *foe);
         EXPECT_EQ(level->LoadWarnings, 0);
 
         if (!saved) continue;
@@ -89,5 +96,38 @@
     EXPECT_EQ(log.Count("no such property"), 0);
 }
 
+// One file with a foe of every kind: no entry takes a name, a place or a value from another's.
+TEST(FoeKindRoundTripTest, EveryKindReadsBackFromOneSharedFile) {
+    test::LogCapture log;
+    const std::vector<std::string> kinds = EnemyCatalog::Kinds();
+    std::vector<std::shared_ptr<Enemy>> foes;
+    test::LevelFile file;
+    for (const std::string& kind : kinds) {
+        // Placed whole cells apart, eight to a row.
+        const int n = static_cast<int>(foes.size());
+        const fw::Vector2 at(640.0f + static_cast<float>(n % 8 * Level::CellSize),
+                             384.0f + static_cast<float>(n / 8 * Level::CellSize));
+        auto foe = EnemyCatalog::CreateAt(kind, at);
+        foe->PlacedFromFile();
+        Tune(*foe, foefile::Common());
+        Tune(*foe, EnemyCatalog::Properties(kind));
+        const fw::Vector2 place = FoeWriter::FilePosition(*foe);
+        file.Foes += test::Object(kind, static_cast<int>(place.X), static_cast<int>(place.Y),
+                                  FoeWriter::Properties(*foe));
+        foes.push_back(foe);
+    }
+
+    auto level = test::LoadLevel(file);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Foes.size(), kinds.size());
+    ASSERT_EQ(level->FileFoes.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ExpectReadsBack(*level->FileFoes[i], kinds[i], *foes[i]);
+    }
+    EXPECT_EQ(level->LoadWarnings, 0);
+    EXPECT_EQ(log.Count("no such property"), 0);
+}
+
 }  // namespace
 }  // namespace game
